The picture keeper spells out the same look at a file twice: once where a picture is asked for, and once on the thread that looks aside. Both compare the file with the kept picture, limit what is decoded now and load the picture, each with its own locking. Handing over a picture that is in hand is also written out three times. A rule changed in one place can easily be missed in another, and the two kinds of keeper would then answer differently. State each rule once, with the same answers, notices and locking guarantees for callers as today.

The keeper has two kinds, chosen by `Looks`, and they differ only in where a file is looked at. The look itself is meant to be the same: read the file's state, return the kept picture if that state equals the one it was read under, and otherwise load the picture with `decodeAtMost` set to `DecodeAtOncePixels`. Today the last branch of `find()` writes this sequence out, and `Shared::look()` writes it out again with a different arrangement of locks.

The second repetition is smaller but more delicate. When an entry is `inHand`, whoever takes the picture must clear the flag and return `kept->result`. `find()` does this at its start and again after waiting for a look, and `wait()` does it once more after its own wait. If one copy forgot to clear the flag, a later call would be handed an old result without any look at the file. That is a rule about `Entry`, so it belongs in `Entry`.

For the hand-over I add `Entry::take()`, which returns `std::nullopt` when nothing is in hand, and otherwise clears `inHand` and returns the kept result. `find()` can test its answer directly at the start and return it as it is at the end. In `wait()`, the predicate can call `take()` and stop once it has a value, so checking and taking become one step. The predicate runs with the lock held, so changing the entry there is safe, and the picture is taken only in the call that ends the wait.

That predicate uses `s.entries[path]` where the present one uses `constFind()`. The indexing operator would insert a missing entry, but `wait()` calls `find()` first, and `find()` creates the entry for the path. The keeper is used from one thread, and that thread is blocked in `wait()`, so it cannot change the request and clear the entries in the meantime.

For the look I add `Shared::lookAt()`, which returns an optional `Kept`. It reads the file's state without the lock, then takes the lock and returns nothing if the keeper is ending or the generation has moved on. Next it returns the kept picture if the states match. Otherwise it copies the request, releases the lock and loads. The file is therefore still never touched with the lock held, which matters because a file that stops answering must not hold up the other threads.

A simpler helper would take a copy of the kept picture and the request, and need no access to the shared state. I decide against it because the thread aside would then have to copy both before it reads the file's state. If the request changed or the keeper went while that read stalled, the thread would go on to load a picture nobody wants. The present `look()` checks `ending` and `generation` between the two steps, and I want to keep that early exit.

Another possibility is to have the at-once branch call `look()` itself. That does not fit, because `look()` ends in `bringIn()`, which serves someone who waits for work done aside, whereas the at-once branch returns its answer directly. With `asked` set as the aside branch sets it, the caller would probably get a notice for a picture it already holds. So `lookAt()` only reports what it found, and each caller decides what to do with it: `find()` stores and returns the result, while `look()` brings it in. Both queue a decode when the status is `Deferred`.

In the at-once branch, `lookAt()` can always be dereferenced. Its empty answer needs either `ending`, which means that the keeper is being destroyed, or a changed generation, and only the thread now inside `find()` changes the request. Reading `s.generation` after the unlock is safe for the same reason. The comment in that branch already relies on this rule to say that the entry stays idle, and I extend it to say that the look always answers.

Take a picture of 200 by 100 pixels in an at-once keeper. The first `find()` loads it today, since 20,000 pixels is below the limit of 2,097,152, stores a `Kept` and returns the result. With `lookAt()` the same happens. On a second call with the file untouched, the present lines return `kept->result` before locking again. The new ones get the same `Kept` back, take the lock, store it over itself and return the same result. The cost is two more locks and a shared copy of the image, and nothing is decoded.

Now take a picture of 4000 by 3000 pixels, which is 12,000,000 pixels and above the limit. Today `loadPicture()` answers `Deferred`, the at-once branch sets `asked`, queues the decode and returns `std::nullopt`, and `look()` queues it as well. Under the new lines `lookAt()` returns a `Kept` whose status is `Deferred`, and both callers test that status before they store anything. A deferred answer therefore never becomes a kept picture, and the decode is queued as before.

In `look()`, the second check of `ending` and `generation` has to stay after `lookAt()` returns, because the load runs without the lock and either may change during it. The match with a kept picture now passes through that check too. Previously it was brought in under the same lock that had compared the states. If the request changes in the short gap between the two locks, the result is dropped, which is right, since it belongs to the old request.

No caller has to change: the settings dialog and the shell use only the public functions, whose signatures and answers stay as they are. Tests should pin down the same cases for both kinds of keeper: an unchanged file gives the kept picture, a replaced file is read again, and a picture above the limit first gives `std::nullopt` and comes in later. It is also worth checking that a small picture found at once raises no `onDecoded`, and that `wait()` leaves nothing in hand, so that the next `find()` sees a file replaced since.

@@ -76,6 +76,15 @@
         bool asked = false;   // someone waits for what the work under way brings in
         bool inHand = false;  // brought in aside for one who asked, not taken yet
         std::optional<Kept> kept;
+
+        // Hands over what is in hand; std::nullopt when nothing is.
+        std::optional<PictureResult> take()
+        {
+            if (!inHand)
+                return std::nullopt;
+            inHand = false;
+            return kept->result;
+        }
     };
 
     std::mutex mutex;
@@ -123,6 +132,7 @@
         changed.notify_all();
     }
 
+    std::optional<Kept> lookAt(const QString& path, std::uint64_t lookedFor);
     void look(const QString& path, std::uint64_t lookedFor, const std::shared_ptr<Shared>& self);
     void decodeAside();
 };
@@ -178,10 +188,8 @@
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
     Shared::Entry& entry = s.entries[path];
-    if (entry.inHand) {
-        entry.inHand = false;
-        return entry.kept->result;
-    }
+    if (std::optional<PictureResult> taken = entry.take())
+        return taken;
     if (entry.stage != Shared::Stage::Idle) {
         entry.asked = true;
     } else if (looks_ == Looks::Aside) {
@@ -191,19 +199,14 @@
         std::thread([shared = shared_, path, generation] { shared->look(path, generation, shared); }).detach();
     } else {
         // Looked at here, without the lock: only this thread starts work for
-        // a path and changes the request, so the entry is still idle after.
-        const std::optional<Kept> kept = entry.kept;
-        PictureRequest now = s.request;
-        now.decodeAtMost = DecodeAtOncePixels;
+        // a path and changes the request, so the entry is still idle after,
+        // and the look always answers.
         lock.unlock();
-        const FileState file = fileStateOf(path);
-        if (kept && kept->file == file)
-            return kept->result;
-        PictureResult result = loadPicture(path, now);
+        const std::optional<Kept> read = s.lookAt(path, s.generation);
         lock.lock();
-        if (result.status != PictureStatus::Deferred) {
-            s.entries[path].kept = Kept{file, result};
-            return result;
+        if (read->result.status != PictureStatus::Deferred) {
+            s.entries[path].kept = read;
+            return read->result;
         }
         s.entries[path].asked = true;
         s.queueDecode(path, shared_);
@@ -217,10 +220,9 @@
         return s.generation != generation || found == s.entries.cend() || found->stage != Shared::Stage::Looking;
     });
     const auto found = s.entries.find(path);
-    if (found == s.entries.end() || !found->inHand)
+    if (found == s.entries.end())
         return std::nullopt;
-    found->inHand = false;
-    return found->kept->result;
+    return found->take();
 }
 
 void PictureKeeper::readAhead(const QString& path)
@@ -241,13 +243,12 @@
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
     // What comes in is this call's answer, whatever the file does meanwhile.
+    std::optional<PictureResult> taken;
     s.changed.wait(lock, [&] {
-        const auto found = s.entries.constFind(path);
-        return found != s.entries.cend() && found->inHand;
+        taken = s.entries[path].take();
+        return taken.has_value();
     });
-    Shared::Entry& entry = s.entries[path];
-    entry.inHand = false;
-    return entry.kept->result;
+    return *taken;
 }
 
 void PictureKeeper::forget(const QString& path)
@@ -265,30 +266,36 @@
     }
 }
 
-// One look at a file, on a thread of its own: its state read, then, when it
-// is not the file a kept picture was read from, its picture, or for a large
-// one its size, which queues the decode. The thread ends with the look.
-void PictureKeeper::Shared::look(const QString& path, std::uint64_t lookedFor, const std::shared_ptr<Shared>& self)
+// One look at a file: its state read, then, when it is not the file a kept
+// picture was read from, its picture, or for a large one its size (Deferred).
+// std::nullopt when the keeper has gone or the request has changed by the
+// time the file's state is known. Called without the lock.
+std::optional<Kept> PictureKeeper::Shared::lookAt(const QString& path, std::uint64_t lookedFor)
 {
     const FileState file = fileStateOf(path);
     std::unique_lock lock(mutex);
     if (ending || lookedFor != generation)
-        return;
-    if (const std::optional<Kept> kept = entries[path].kept; kept && kept->file == file) {
-        bringIn(path, kept->file, kept->result);
-        return;
-    }
+        return std::nullopt;
+    if (const std::optional<Kept>& kept = entries[path].kept; kept && kept->file == file)
+        return kept;
     PictureRequest now = request;
     now.decodeAtMost = DecodeAtOncePixels;
     lock.unlock();
-    PictureResult result = loadPicture(path, now);
-    lock.lock();
-    if (ending || lookedFor != generation)
+    return Kept{file, loadPicture(path, now)};
+}
+
+// A look on a thread of its own, which ends with it: what it found is brought
+// in, or a large picture's decode queued.
+void PictureKeeper::Shared::look(const QString& path, std::uint64_t lookedFor, const std::shared_ptr<Shared>& self)
+{
+    std::optional<Kept> read = lookAt(path, lookedFor);
+    const std::lock_guard lock(mutex);
+    if (!read || ending || lookedFor != generation)
         return;
-    if (result.status == PictureStatus::Deferred)
+    if (read->result.status == PictureStatus::Deferred)
         queueDecode(path, self);
     else
-        bringIn(path, file, std::move(result));
+        bringIn(path, read->file, std::move(read->result));
 }
 
 // The decoding thread's loop: one large picture after another from the
